The noise test in the fault suite can be made longer or faster through TARNEL_NOISE_BYTES and TARNEL_NOISE_RATE, but the simulator always starts with seed 11, so repeated long runs keep drawing on the same seed. Let TARNEL_NOISE_SEED choose the noisy simulator's seed, with 11 as the default and negative values refused. The test's summary line and its failures should state the seed, so that a bad run can be started again with it. If any of the three variables is not a whole number, the test should fail with a message naming that variable and its value.

StartSim builds the simulator's argument list and always writes the literal 11 after `--seed`. The noise test passes only `--noise`, the rate and `--noise-ff`, so it has no say in the seed. TARNEL_NOISE_BYTES and TARNEL_NOISE_RATE change how much noise arrives and how fast, but not where the random sequence starts. The simulator probably derives its noise from that seed. If so, a second long run at the same settings feeds the decoder much the same bytes as the first and adds little coverage.

Passing a second `--seed` through `extra` would be the smallest step, but it is the wrong one. StartSim appends its own options after whatever `extra` holds, so the command line would carry two seeds, and the outcome would depend on how the simulator treats a repeated option. I prefer to make the seed a parameter of StartSim. It goes last and defaults to a constant of 11, so a call that passes no seed still sends exactly the arguments it sends today.

I also considered picking a random seed on each run. That would explore more, but it would make the ordinary test run differ from one time to the next, and a failure could appear in a run whose author changed nothing relevant. An environment variable fits the two that already exist: the default run stays fixed, and whoever wants a sweep sets a different seed for each run. Only the noisy simulator takes the chosen seed, because its random bytes are what the sweep is meant to vary.

A configurable seed is useful only if a failing run tells which one it used. The summary `printf` comes after the assertion that the noise all came through, so a run that fails there never prints it. I therefore put a SCOPED_TRACE with the seed at the top of the test, before the assertions on the settings, and every later failure raised on the test's thread carries it. The summary line names the seed as well, so a passing long run records what it covered. That alters the printed text slightly; it looks like a line for human readers, and I know of nothing in the program that parses it.

Reading a third variable raises the question of bad input. The present code calls `toLongLong()` without looking at whether the conversion worked, and a failed conversion yields 0. For the amount and the rate this is caught by ASSERT_GT, although the message only says that `total` or `rate` is 0. For a seed, 0 is a reasonable value, so a typing error would silently run with seed 0. The conversion result has to be checked, and one small reader for all three variables is simpler than three nearly equal conditional expressions.

With TARNEL_NOISE_SEED set to 42, the present code ignores the variable and the simulator gets `--seed 11`. Afterwards it gets `--seed 42`, the summary begins with `seed 42:` and a failure carries the trace `noise seed 42`. With TARNEL_NOISE_BYTES set to `10M`, the present `total` becomes 0 and the test stops at `ASSERT_GT(total, 0)`. Afterwards a failure first says that TARNEL_NOISE_BYTES is not a whole number and quotes `10M`; then `total` is -1 and the same assertion stops the test.

The reader returns -1 after a bad value because all three assertions reject it: the amount and the rate must be above 0, and the seed must be at least 0. A variable that is set but empty also counts as bad, and it already fails today for the amount and the rate. A negative seed is refused by the new assertion. An upper limit is the simulator's own business; if it refuses a very large seed, StartSim probably returns false and the existing assertion shows its standard error.

No separate test is needed for the option, since the noise test itself exercises it. With none of the variables set, the values are still 256 KiB, 100000 bytes a second and seed 11, so the default run checks what it checks now. Whether every other seed passes is something I cannot promise, and finding out is the purpose of the option. The comment above the test lists the variables, so it has to describe the third one too.

@@ -31,8 +31,12 @@
     return QDir::tempPath() + QStringLiteral("/strobe-sim-fault-%1-%2").arg(::getpid()).arg(++n);
 }
 
-bool StartSim(CSimProcess& sim, const QString& units, QStringList extra = {}) {
-    extra << QStringLiteral("--units") << units << QStringLiteral("--seed") << QStringLiteral("11")
+// The simulator's seed unless a test asks for another: the same run every time.
+constexpr qint64 kSimSeed = 11;
+
+bool StartSim(CSimProcess& sim, const QString& units, QStringList extra = {},
+              qint64 seed = kSimSeed) {
+    extra << QStringLiteral("--units") << units << QStringLiteral("--seed") << QString::number(seed)
           << QStringLiteral("--link") << LinkPath();
     return sim.Start(extra);
 }
@@ -186,26 +190,42 @@
     ::close(observer);
 }
 
+// The whole number an environment variable holds, or fallback when it is not set. Anything
+// else in it is a failure and gives -1, which no setting of the noise run allows.
+qint64 NumberFromEnvironment(const char* name, qint64 fallback) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return fallback;
+    }
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << name << " is not a whole number: \"" << qPrintable(text) << "\"";
+        return -1;
+    }
+    return value;
+}
+
 // Random bytes, 0xFF among them, from the simulator's noise mode, with real reports in
 // between; then a clean simulator, whose every frame must decode. TARNEL_NOISE_BYTES sets the
-// amount (default 256 KiB; 10485760 for the long run) and TARNEL_NOISE_RATE the bytes a
-// second (default 100000).
+// amount (default 256 KiB; 10485760 for the long run), TARNEL_NOISE_RATE the bytes a second
+// (default 100000) and TARNEL_NOISE_SEED the noisy simulator's seed (default 11), which every
+// failure names, so that the run can be started again with it.
 TEST(Fault, RandomBytesFromTheSimulatorLeaveTheDecoderSound) {
-    const qint64 total = qEnvironmentVariableIsSet("TARNEL_NOISE_BYTES")
-                             ? qEnvironmentVariable("TARNEL_NOISE_BYTES").toLongLong()
-                             : 256 * 1024;
-    const qint64 rate = qEnvironmentVariableIsSet("TARNEL_NOISE_RATE")
-                            ? qEnvironmentVariable("TARNEL_NOISE_RATE").toLongLong()
-                            : 100000;
+    const qint64 total = NumberFromEnvironment("TARNEL_NOISE_BYTES", 256 * 1024);
+    const qint64 rate = NumberFromEnvironment("TARNEL_NOISE_RATE", 100000);
+    const qint64 seed = NumberFromEnvironment("TARNEL_NOISE_SEED", kSimSeed);
+    SCOPED_TRACE(::testing::Message() << "noise seed " << seed);
     ASSERT_GT(total, 0);
     ASSERT_GT(rate, 0);
+    ASSERT_GE(seed, 0);
     CCountingHarness harness;
     int sent = 0;
     {
         CSimProcess noisy;
         ASSERT_TRUE(StartSim(
             noisy, QStringLiteral("A:0"),
-            {QStringLiteral("--noise"), QString::number(rate), QStringLiteral("--noise-ff")}))
+            {QStringLiteral("--noise"), QString::number(rate), QStringLiteral("--noise-ff")}, seed))
             << qPrintable(noisy.StdErr());
         ASSERT_TRUE(harness.Open(noisy.DevicePath()));
         ASSERT_EQ(noisy.Command(QStringLiteral("status A 0")), QStringLiteral("ok"));
@@ -224,9 +244,9 @@
         ASSERT_GE(harness.bytesReceived, total) << "the noise did not all come through";
         PumpEvents(100ms);
         std::printf(
-            "[          ] %lld bytes received in %.1f s, %d reports among them, %d "
+            "[          ] seed %lld: %lld bytes received in %.1f s, %d reports among them, %d "
             "decoded, %lld \"Buffer full\" alerts\n",
-            static_cast<long long>(harness.bytesReceived),
+            static_cast<long long>(seed), static_cast<long long>(harness.bytesReceived),
             static_cast<double>(elapsed.elapsed()) / 1000.0, sent,
             static_cast<int>(harness.flashValues.size()),
             static_cast<long long>(harness.alerts.size()));
